The status line drawing is only tested in a zone that starts at the image's top left corner. A status, separator or message placed without regard to the zone's position would still pass. Cover a line drawn well away from that corner, alone and with a short Auto message, so that misplaced text makes the tests fail. The existing checks should stay as they are.

`colonnesEncrees` creates a 936 by 20 image and passes `image.getBounds()` to `dessinerStatut`, so the zone's left and top edges are both 0. At that position, a column counted from the image's edge and a column counted from the zone's edge are the same number. `dessinerStatut` is declared to draw into `zone`, and a real window probably places that zone somewhere below its other content. The checks at the origin say nothing about whether the zone's position is honoured.

Take a drawing that puts the separator at `p.statut` instead of at `zone.getX() + p.statut`. With the present zone both expressions give the same column, so the check from `p.statut` to `p.statut + p.separateur` finds its ink and passes. With a zone starting at column 400, the correct range begins at `400 + p.statut`, while the faulty separator stays near `p.statut`. The same reasoning holds for the status text and the message.

The size of the offset matters. With a small one such as 40, a message drawn 40 columns too far to the left could still reach into its expected range and satisfy a check that only asks for some ink there. The status is capped at a third of the line, which is 312 for 936, and the separator takes at most 16. A part drawn without the left offset therefore starts at column 328 or earlier. With the zone at 400, that part leaves ink before the zone, where the new case expects none. For the vertical position I choose 30, which is more than the line's height of 20, so the rows of a line drawn at the top of the image do not overlap the zone's rows.

I give `colonnesEncrees` an optional corner that defaults to the origin, rather than writing a second helper that repeats the image, the drawing and the pixel scan. The image then extends to the zone's right and bottom edges, and the returned vector covers the image's whole width, including the columns to the left of the zone. The scan reads only the zone's rows, so text drawn at the wrong height counts as missing. For the default corner, the image size, the zone and the scanned pixels are the same as today, so the existing calls keep their meaning.

The new case should pin down both states of the line. Without a message, ink belongs between the zone's left edge and the end of the status, with none on either side. With a message, the status, the separator and the message each need ink in their own range, the columns before the zone stay empty, and a short message leaves the columns from 300 past its start empty. I take the ranges from `partagerStatut` with the same status text that the helper draws, because exact pixel columns would depend on the installed font.

@@ -126,19 +126,21 @@
 
 namespace
 {
-// Columns of a 936 × 20 status line drawn on black that received any ink.
-std::vector<bool> colonnesEncrees (const juce::String& message)
-{
+// Columns that received any ink from a 936 × 20 status line whose top left corner is at `coin`.
+// They are counted from the image's left edge; only the rows of the line are read.
+std::vector<bool> colonnesEncrees (const juce::String& message, juce::Point<int> coin = {})
+{
+    const juce::Rectangle<int> zone (coin.x, coin.y, 936, 20);
     // The image starts fully transparent, so an alpha above 0 means ink whatever its colour.
-    juce::Image image (juce::Image::ARGB, 936, 20, true);
+    juce::Image image (juce::Image::ARGB, zone.getRight(), zone.getBottom(), true);
     {
         // The inner block ends the Graphics before the pixels are read.
         juce::Graphics g (image);
-        dessinerStatut (g, image.getBounds(), texteStatut (3.2f, true), message, SOMBRE);
+        dessinerStatut (g, zone, texteStatut (3.2f, true), message, SOMBRE);
     }
-    std::vector<bool> encre (936, false);
-    for (int x = 0; x < 936; ++x)
-        for (int y = 0; y < 20; ++y)
+    std::vector<bool> encre ((size_t)zone.getRight(), false);
+    for (int x = 0; x < zone.getRight(); ++x)
+        for (int y = zone.getY(); y < zone.getBottom(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 encre[(size_t)x] = true;
     return encre;
@@ -172,3 +174,28 @@
     EXPECT_TRUE (encreEntre (partage, p.statut + p.separateur, 936));        // the message
     EXPECT_FALSE (encreEntre (partage, p.statut + p.separateur + 300, 936)); // a short message stays short
 }
+
+// The same line in a zone away from the image's corner: every part moves with the zone.
+TEST (Statut, DrawnInAZoneAwayFromTheCorner)
+{
+    assurerJuce();
+    // 400 is past 312 + 16, the furthest a part can start when the zone's left edge is forgotten,
+    // and 30 is more than the line's height.
+    const juce::Point<int> coin (400, 30);
+    const auto p = partagerStatut (936, texteStatut (3.2f, true));
+    const int separateur = coin.x + p.statut;
+    const int message = separateur + p.separateur;
+    const int fin = coin.x + 936;
+
+    const auto seul = colonnesEncrees ({}, coin);
+    EXPECT_FALSE (encreEntre (seul, 0, coin.x));
+    EXPECT_TRUE (encreEntre (seul, coin.x, separateur));
+    EXPECT_FALSE (encreEntre (seul, separateur, fin));
+
+    const auto partage = colonnesEncrees ("Auto : batterie, ratio 4:1.", coin);
+    EXPECT_FALSE (encreEntre (partage, 0, coin.x));
+    EXPECT_TRUE (encreEntre (partage, coin.x, separateur));
+    EXPECT_TRUE (encreEntre (partage, separateur, message));
+    EXPECT_TRUE (encreEntre (partage, message, fin));
+    EXPECT_FALSE (encreEntre (partage, message + 300, fin));
+}
